The summary at the head of the frequency response table is written by one long function. It covers the sweep, the attenuation, the worst return losses and the flat bands in a single run. The flat bands are the hardest part to follow: four separate lists belong together because they are read with the same index, in the same loop that picks the wording. Please restructure the summary so that each part stands on its own and the figures of one tolerance are held together before any text is chosen. The printed text must stay exactly as it is today.

The function write_summary produces four different statements about a response: the sweep and its parts, the attenuation line, the worst return loss line, and one line per tolerance for the flat band. They share nothing but the group r, the stream and the frequency figure hz. Because they sit in one body, hz is declared at the top and used again near the bottom, and the names worst, separator, within, up_to, whole and ended_by all live in one scope.

The flat band part is where this costs most. It looks up flat_within_db, flat_up_to_hz, flat_whole_sweep and flat_ended_by, then walks them with one index k. Nothing in the types says that the four entries at k describe one thing; a comment has to say it. The same loop interprets the values, since an absent up_to has a special meaning, and it also chooses between three phrases. Anyone who changes the wording therefore has to reread the variant handling, and anyone who changes the figures has to step around the wording.

I want to separate these two concerns. A small record, FlatBand, holds what the summary needs for one tolerance: the tolerance as text, the frequency the band reaches if there is one, whether that is the whole sweep, and the limit that ends it if there is one. A function flat_bands reads the four lists and returns one record per tolerance. The shared index then exists in that one function, and the writer sees complete records.

With the reading moved out, the rest of write_summary divides naturally at the line breaks it already prints. I give the sweep, the attenuation, the worst return losses and the flat bands a function each, and write_summary becomes the list of those four calls in the present order. Each piece takes the group and the stream, just as write_summary and write_points do, so the file keeps one convention for its writers.

I could split the function and leave the loop over k as it is. That would shorten the bodies, but the flat band writer would still mix four lookups, the variant tests and the phrases, and that mixture is the actual difficulty. Going the other way, I could add a similar record for the worst return losses. I decide against it: that loop already reads one member at a time, and a second record would add code without untangling anything. Its body moves under its own function name unchanged.

The record could also hold the raw Value entries and leave their interpretation to the writer. I prefer text and optionals. An absent up_to then becomes an empty optional, which is what it means, and the writer no longer needs to know about std::monostate. The texts still come from element, called on the same figures with the same index, so the number forms cannot drift.

One detail needs care. Today std::get<bool> on flat_whole_sweep runs only when up_to has a value, because it sits in the second branch of the if. An entry with no up_to may well have no flag either, and reading the flag unconditionally would throw std::bad_variant_access in that case. So flat_bands reads the flag inside the same condition that fills up_to, and whole_sweep otherwise keeps its default of false. The writer tests up_to first, so that default never decides a phrase.

I also keep std::get there rather than switching to std::get_if. If up_to is present and the flag is not a bool, the figures are inconsistent, and today that throws. Quietly printing the band as "up to" some frequency would hide the mistake. The exception stays the same; the one difference is that it comes before any flat band line is written instead of partway through one, because the records are gathered first. Consistent figures never reach that case.

Take a tolerance of 0.1 dB with a return loss limit of 20 dB, a band reaching 2.512 GHz, a flag of false and no limit recorded. Today the loop prints "within 0.1 dB, return losses above 20 dB: up to 2.512 GHz". Under the new structure the record has within "0.1", up_to "2.512 GHz", whole_sweep false and an empty ended_by, and the writer prints the same line. If ended_by held "attenuation", both versions would add a comma, a space and whatever ending returns for it.

Now take a response that is already outside the tolerance at the first frequency, say 1.000 MHz, so that the entry in flat_up_to_hz is absent. The present code prints "not even at 1.000 MHz" after the colon, taking the frequency from element(hz, 0). In the new code the record's up_to is empty, and the writer looks up frequency_hz itself and prints the same first entry. That lookup replaces the hz variable that used to be in scope from the start of write_summary.

An empty flat_within_db gives an empty vector of records and so no flat band lines, just as the loop over k runs zero times today. The number of records follows within.values.size(), which is the bound the loop already uses, so the other three lists are still expected to be at least that long. I add no new checks on them, since this work concerns structure and not what the figures may contain.

Beyond the functions themselves, the file needs the <optional> header, because the record names std::optional directly. The comment at the top describes how the file is organised, so it should mention the new arrangement. The comments on the flat lists belong with the code that reads them and move to flat_bands and the record's fields. Callers use write_table_response with a response and a stream, and neither its signature nor its output changes.

A test should compare the whole summary text for a response with several tolerances: one that covers the whole sweep, one that stops partway with a limit named, and one that fails at the first frequency while its flag entry is also absent. That last combination is the one a careless gathering function would break. Any existing comparison of the table's text should pass without being touched, which is the main evidence that the restructuring is faithful.

@@ -2,10 +2,12 @@
  * Writes a pad's frequency response: a summary of the sweep, then a table of selected points. Both
  * read the group by member names. element() chooses between point(k) and values[k] by the figure's
  * shape, so per-point figures and plain lists are indexed the same way. The port columns are found
- * by name prefix, so any number of ports appear.
+ * by name prefix, so any number of ports appear. Each part of the summary has a writer of its own;
+ * flat_bands() first gathers the parallel flat lists into one record per tolerance.
  */
 #include "padtool/formats/table_response.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,35 @@
   return lists;
 }
 
+// How far the response is flat within one tolerance, in the table's texts.
+struct FlatBand {
+  std::string within;                   // the tolerance in dB
+  std::optional<std::string> up_to;     // where the band ends; none: not flat at the first frequency
+  bool whole_sweep = false;             // up_to is the end of the sweep
+  std::optional<std::string> ended_by;  // the limit that ends the band, as the group names it
+};
+
+// The four flat lists run in parallel, one entry per tolerance in flat_within_db; each tolerance
+// becomes one record. flat_whole_sweep must hold a bool wherever flat_up_to_hz has a value.
+std::vector<FlatBand> flat_bands(const Figure& r) {
+  const Figure& within = *r.member("flat_within_db");
+  const Figure& up_to = *r.member("flat_up_to_hz");
+  const Figure& whole = *r.member("flat_whole_sweep");
+  const Figure& ended_by = *r.member("flat_ended_by");
+  std::vector<FlatBand> bands;
+  for (std::size_t k = 0; k < within.values.size(); ++k) {
+    FlatBand& band = bands.emplace_back();
+    band.within = element(within, k);
+    if (!std::holds_alternative<std::monostate>(up_to.values[k])) {
+      band.up_to = element(up_to, k);
+      band.whole_sweep = std::get<bool>(whole.values[k]);
+    }
+    if (const auto* limit = std::get_if<std::string>(&ended_by.values[k]))
+      band.ended_by = *limit;
+  }
+  return bands;
+}
+
 // The limit that ends a flat band, as the summary names it.
 std::string ending(const std::string& limit) {
   if (limit == "attenuation")
@@ -42,7 +73,7 @@
          " return loss";
 }
 
-void write_summary(const Figure& r, std::ostream& out) {
+void write_sweep(const Figure& r, std::ostream& out) {
   const Figure& hz = *r.member("frequency_hz");
   out << "  frequency response, " << text(r, "parts");
   // L and C are printed only when series_henry is a number.
@@ -51,8 +82,14 @@
   // The first and last entries of the frequency list bound the sweep.
   out << ", " << text(r, "points") << " points, " << element(hz, 0) << " to "
       << element(hz, hz.points.size() - 1) << ":\n";
+}
+
+void write_attenuation(const Figure& r, std::ostream& out) {
   out << "    attenuation |S21| " << text(r, "dc_attenuation_db") << " dB at DC, largest departure "
       << text(r, "largest_departure_db") << " dB at " << text(r, "largest_departure_hz") << "\n";
+}
+
+void write_worst_losses(const Figure& r, std::ostream& out) {
   out << "    worst return loss:";
   const std::string worst = "worst_return_loss_";
   // The separator starts as a single space and becomes ", " after the first port.
@@ -69,27 +106,29 @@
     separator = ", ";
   }
   out << "\n";
-  const Figure& within = *r.member("flat_within_db");
-  const Figure& up_to = *r.member("flat_up_to_hz");
-  const Figure& whole = *r.member("flat_whole_sweep");
-  const Figure& ended_by = *r.member("flat_ended_by");
-  // The four flat lists run in parallel, one entry per tolerance in flat_within_db, all read with
-  // the same k.
-  for (std::size_t k = 0; k < within.values.size(); ++k) {
-    out << "    within " << element(within, k) << " dB, return losses above "
+}
+
+void write_flat_bands(const Figure& r, std::ostream& out) {
+  for (const FlatBand& band : flat_bands(r)) {
+    out << "    within " << band.within << " dB, return losses above "
         << text(r, "return_loss_limit_db") << " dB: ";
-    // An absent up_to means the response is not flat even at the first frequency; otherwise
-    // flat_whole_sweep must hold a bool at k.
-    if (std::holds_alternative<std::monostate>(up_to.values[k]))
-      out << "not even at " << element(hz, 0);
-    else if (std::get<bool>(whole.values[k]))
-      out << "the whole sweep, to " << element(up_to, k);
+    if (!band.up_to)
+      out << "not even at " << element(*r.member("frequency_hz"), 0);
+    else if (band.whole_sweep)
+      out << "the whole sweep, to " << *band.up_to;
     else
-      out << "up to " << element(up_to, k);
-    if (const auto* limit = std::get_if<std::string>(&ended_by.values[k]))
-      out << ", " << ending(*limit);
+      out << "up to " << *band.up_to;
+    if (band.ended_by)
+      out << ", " << ending(*band.ended_by);
     out << "\n";
   }
+}
+
+void write_summary(const Figure& r, std::ostream& out) {
+  write_sweep(r, out);
+  write_attenuation(r, out);
+  write_worst_losses(r, out);
+  write_flat_bands(r, out);
 }
 
 void write_points(const Figure& r, std::ostream& out) {
